The case-folding checks would still pass if letters were folded to capitals, although that changes how texts sort around characters such as the underscore. Pin down that folding yields the lower case, and check the result for every byte under both kinds of folding.

The rows of the comparison table look at folding only through the sign of CompareIgnoringCase, and that sign is often the same whichever case the letters are folded to. "z" against 0xE9 compares 0x7A with 0xE9 in lower case and 0x5A with 0xC9 in upper case, so the order is -1 both times. The row with S caron, OE, Z caron and Y diaeresis expects equality, which also holds in either direction. "ab" against "AB2" is decided by length alone. Yet FoldCase is declared to give the lower case, and TStringList::Sort promises a case-insensitive order that probably rests on it.

The direction shows when a byte that does not fold, or a pair at an unusual distance, lies between the two cases. The underscore is 0x5F. Against "A" it must come first, because "A" folds to 0x61; folding to capitals would compare 0x5F with 0x41 and flip the sign. In Windows-1252, 0xFE against 0x9F must also give -1, since 0x9F folds to 0xFF, whereas capitals would compare 0xDE with 0x9F. Both fit the existing table, whose loop already checks each pair both ways round.

Sample pairs still leave most bytes open, so I also want FoldCase called directly for all 256 values. More table rows could cover the remaining letters, but they would be long and would not show that bytes without a case stay put. The expected value can be written as a short rule. Ascii adds 0x20 to A..Z and leaves the rest alone. Win1252 also adds 0x20 to 0xC0..0xDE except 0xD7, adds 0x10 to 0x8A, 0x8C and 0x8E, and turns 0x9F into 0xFF.

The edges of those ranges matter most. 0xDE becomes 0xFE, while 0xDF, the sharp s, has no capital in the code page and must stay 0xDF. 0xD7 stays as it is although it sits among the capitals. Under Ascii, 0x8A stays 0x8A. A failure should name the byte, so each expectation prints its number. Nothing in the program itself has to change, because these expectations follow from what the header promises.

@@ -171,6 +171,9 @@
         {"S caron, OE, Z caron, Y diaeresis", "\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF", Folding::Win1252, 0},
         {"the multiplication sign has no case", "\xD7", "\xF7", Folding::Win1252, -1},
         {"bytes compare unsigned", "z", "\xE9", Folding::Win1252, -1},
+        // These two would change sign if letters were folded to capitals instead.
+        {"the underscore before every letter", "_", "A", Folding::Ascii, -1},
+        {"small thorn before Y diaeresis", "\xFE", "\x9F", Folding::Win1252, -1},
         {"a text before a longer one it begins", "ab", "AB2", Folding::Ascii, -1},
     };
     for (const auto& c : cases) {
@@ -182,6 +185,23 @@
         // of -5 gives 0 - 1 = -1.
         EXPECT_EQ((forward > 0) - (forward < 0), c.order) << c.name;
         EXPECT_EQ((backward > 0) - (backward < 0), -c.order) << c.name;
+    }
+}
+
+TEST(CaseFolding, LowersEveryCapitalAndLeavesOtherBytes) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const int ascii = b >= 'A' && b <= 'Z' ? b + 0x20 : b;
+        // 0xDF, the sharp s, follows the last Latin-1 capital and has no capital of its own here.
+        int windows = ascii;
+        if (b >= 0xC0 && b <= 0xDE && b != 0xD7)
+            windows = b + 0x20;
+        else if (b == 0x8A || b == 0x8C || b == 0x8E)
+            windows = b + 0x10;
+        else if (b == 0x9F)
+            windows = 0xFF;
+        EXPECT_EQ(FoldCase(byte, Folding::Ascii), ascii) << b;
+        EXPECT_EQ(FoldCase(byte, Folding::Win1252), windows) << b;
     }
 }
 
